The threaded reader test can accept a copied record whose resonance markers come from one frame and whose curves come from another. It should also count a record as bad when a resonance marker disagrees with that record's own magnitude curve, so that such torn copies are caught.

Just before `badRecords` is updated, the reader loop compares neighbouring resonance markers and requires ascending `freqHz`. That property holds in the marker list of any single frame, so it says nothing about whether the list belongs with the curves beside it. If a copy took its curves from one publish and its markers from the next, the order check would still pass.

The level ties the two parts together. A resonance marker carries the dBFS level of its bin, and `magnitudeDb` holds the same level for the bins that the curves cover. Those levels change from frame to frame with this test's noisy input, so they identify a frame far better than order does. Comparing against an expected signal level would need a tolerance and knowledge of the engine's timing. Comparing the record with itself needs neither, and exact equality is right because both values should be the same bin level minus the same offset.

I put the comparison in a helper next to `binHz`. It walks the curve once, since both `freqHz` sequences ascend, and therefore needs no sample rate or frame size. Markers can lie beyond the last curve point, so the walk stops there without failing the record. It also stops at the first marker whose `kind` is not 1: harmonic markers follow hit order, and I would rather not assume that their level always equals the curve's. The helper reads up to `numMarkers` entries, so it is called behind `ok &&`, after the earlier conditions have had their say.

Take bin 10 at 48 kHz with 2048 points, which `binHz` puts at 234.375 Hz. If its marker reads -41 dB from one frame while `magnitudeDb[10]` reads -38 dB from another, the order check accepts the record today. With the new check the helper returns false and `badRecords` goes up by one. If both values are -38 dB, the record still passes.

@@ -92,6 +92,24 @@
 float binHz (int bin, double sampleRate, int fftSize)
 {
     return static_cast<float> (bin * sampleRate / fftSize);
+}
+
+// Whether each resonance marker within the curves has the level of its own point on the magnitude
+// curve. Markers and curves taken from two different frames would disagree.
+bool resonanceLevelsMatchCurve (const SpectrumSnapshot& s)
+{
+    // Both sequences ascend in frequency, so one walk along the curve meets every such marker.
+    int point = 0;
+    for (int m = 0; m < s.numMarkers && s.markers[m].kind == 1; ++m)
+    {
+        while (point < s.numPoints && s.freqHz[point] < s.markers[m].freqHz)
+            ++point;
+        if (point == s.numPoints)
+            break; // this marker and the rest lie beyond the curves' last point
+        if (s.freqHz[point] != s.markers[m].freqHz || s.magnitudeDb[point] != s.markers[m].levelDb)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -453,6 +471,8 @@
             for (int m = 1; m < copy.numMarkers; ++m)
                 if (copy.markers[m].kind == 1 && copy.markers[m - 1].kind == 1)
                     ok = ok && copy.markers[m].freqHz > copy.markers[m - 1].freqHz;
+            // The order alone would also hold for markers of one frame beside curves of another.
+            ok = ok && resonanceLevelsMatchCurve (copy);
             badRecords += ok ? 0 : 1;
         }
         std::this_thread::yield();
